`zenu-cli clock ADDRESS --set` prints the time and exits with 0 as soon as the write is acknowledged, although the gauge never answers the set command. A gauge that acknowledges the write but keeps its old clock therefore looks correctly set, and later records may carry wrong dates.

Let users add `--verify` to `--set`. The command should then succeed only if the gauge's own clock agrees with the time just set, allowing for a slow link. Otherwise it should report both times and exit with status 4. `--verify` without `--set` should be refused before connecting. Without `--verify`, behaviour stays as it is.

When `set` is true, `runClock` sends `commands::setClock(time)`, waits `kAfterSet` (200 ms) and prints `commands::clockText(time)`. The comment above the write says that the gauge does not answer this command, so the acknowledgement is all there is. The printed line is therefore the time the program sent, not the time the gauge holds. If the gauge acknowledges the write and ignores its content, the user still sees the new time and gets `kExitOk`.

The other branch already has what is needed to find out. `session.request(commands::readClock(), GaugeReply::Clock)` waits for the clock reply, and `ResponseText` then holds the text. I want to use the same request after a set. Since both branches need the request and its failure message, I move them into a small helper, `requestClock`, which keeps the message and the status of the plain read. A failed read-back is then reported in the same way as a failed read.

I make the check optional instead of running it after each `--set`. It costs another round trip, and a script that only sets the clock should not start to fail because a gauge is slow to answer `$glt!`. The name `--verify` only has meaning together with `--set`, so I refuse it alone with a message and `kExitFailure`. That matches how a time without `--set` is already treated, and it happens before the connection is opened.

Comparing the two texts for equality would be wrong, because the clock keeps running between the write and the reply. A fixed tolerance alone is also poor: the reply wait is five seconds by default and can be changed with `--timeout`, so a narrow tolerance fails on a slow link and a wide one hides errors. Instead I start a `QElapsedTimer` just before the write. The reading may lie anywhere from the time set up to that time plus the elapsed seconds, with two seconds of slack on both sides. The slack covers the fractions lost because the clock text has whole seconds only, and a gauge that does not restart its second when it is set.

For the arithmetic I turn both clock texts into `QDateTime` values through one function, `clockTimeOf`. The text that `clockText` gives has a slash between date and time, so I replace the slash with `T`, append `Z` and parse the result as an ISO date. Treating both as UTC is deliberate: they are plain wall-clock readings, and parsing them as local time could put an hour between two neighbouring seconds when summer time ends. The reply probably uses the same form as the set command, but this still has to be checked on the supported gauges. Text that cannot be parsed counts as a failed check, and the message quotes it.

Take `--set 2024-05-01T12:00:00` on a gauge whose clock stays at `2001-01-01/00:00:07`. Today the command prints `2024-05-01/12:00:00` and returns 0. With `--verify`, the difference is a large negative number of seconds, far below -2, so standard output stays empty, the message names both times and the status is 4. If the gauge instead reads `2024-05-01/12:00:01` after 600 ms, the difference is 1 and the upper limit is 0 + 2, so the usual line is printed and the status is 0.

For a mismatch I use `kExitNoAnswer`, although its name suggests silence. The existing branch already returns that status, unless the link is lost or the user interrupts, with the message that the gauge did not take the time, and a mismatch means the same to the user. A new status would also have to be explained in the shared help text. The usage line for `clock` is kept in the `ZENU_CLI_COMMANDS` table, so mentioning `--verify` there is a separate follow-up.

Tests should pin down a matching read-back, a clock that did not change, an unparseable reply, and a gauge that takes the write but never answers the read. They should also cover `--verify` without `--set`, and confirm that a plain `--set` sends no clock request. A reading exactly two seconds before the time set must pass, and one three seconds before it must fail.

@@ -1,6 +1,8 @@
-// zenu-cli clock: reads the gauge's clock, or sets it to the computer's time or a given time.
+// zenu-cli clock: reads the gauge's clock, or sets it to the computer's time or a given time
+// and, if asked, reads it back to check that the gauge took it.
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include "cli/zenu/commands.h"
 #include "cli/zenu/gauge_connection.h"
@@ -16,6 +18,40 @@
 const QString kSet = QStringLiteral("set");
 // The window waits this long after the write before it goes on.
 constexpr std::chrono::milliseconds kAfterSet{200};
+const QString kVerify = QStringLiteral("verify");
+// Clock texts have whole seconds only: how far a clock read back may lie outside the time
+// that has passed since the write.
+constexpr qint64 kClockSlackSeconds = 2;
+
+// A clock text as a time to calculate with; invalid when it is none. Taken as UTC, so that
+// no change of summer time comes between two of them.
+QDateTime clockTimeOf(const QString& text) {
+    QString iso = text.trimmed();
+    iso.replace(QLatin1Char('/'), QLatin1Char('T'));
+    iso += QLatin1Char('Z');
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// Asks for the gauge's clock, which is then in ResponseText. 0, or the exit status after the
+// message.
+int requestClock(GaugeConnection& link) {
+    if (link.session().request(commands::readClock(), GaugeReply::Clock)) return kExitOk;
+    return link.fail(link.statusAfterFailure(kExitNoAnswer),
+                     QStringLiteral("the gauge did not answer ") + commands::readClock());
+}
+
+// Reads the clock back after it was set to `time`. 0, or the exit status after the message.
+int verifyClock(GaugeConnection& link, const QDateTime& time, const QElapsedTimer& sinceWrite) {
+    if (const int status = requestClock(link)) return status;
+    const QString written = commands::clockText(time);
+    const QDateTime gaugeTime = clockTimeOf(ResponseText);
+    const qint64 ahead = clockTimeOf(written).secsTo(gaugeTime);
+    if (gaugeTime.isValid() && ahead >= -kClockSlackSeconds &&
+        ahead <= sinceWrite.elapsed() / 1000 + kClockSlackSeconds)
+        return kExitOk;
+    return link.fail(kExitNoAnswer, QStringLiteral("the gauge's clock reads \"%1\" after it was set to \"%2\"")
+                                        .arg(ResponseText, written));
+}
 
 }  // namespace
 
@@ -23,10 +59,16 @@
     if (printHelpIfAsked(args, "clock", io)) return kExitOk;
     QCommandLineParser parser;
     parser.addOption({kSet, QStringLiteral("Set the clock (to the computer's time, or to the time given after ADDRESS).")});
+    parser.addOption({kVerify, QStringLiteral("With --set: read the clock back and fail unless it agrees.")});
     LinkOptions options;
     QString serverId;
     if (const int status = parseGaugeArguments(parser, args, 2, io, kName, options, serverId)) return status;
     const bool set = parser.isSet(kSet);
+    const bool verify = parser.isSet(kVerify);
+    if (verify && !set) {
+        io.err << kName << "--verify needs --set\n";
+        return kExitFailure;
+    }
     QDateTime time;
     if (parser.positionalArguments().size() == 2) {
         const QString given = parser.positionalArguments().at(1);
@@ -49,15 +91,19 @@
 
     if (set) {
         if (!time.isValid()) time = QDateTime::currentDateTime();
-        // The gauge does not answer this command; the write's acknowledgement is all there is.
+        QElapsedTimer sinceWrite;
+        sinceWrite.start();
+        // The gauge does not answer this command; beyond the write's acknowledgement only
+        // reading the clock back (--verify) tells whether it took the time.
         if (!session.writeCommand(commands::setClock(time)))
             return link.fail(link.statusAfterFailure(kExitNoAnswer), QStringLiteral("the gauge did not take the time"));
         platform::waitFor(kAfterSet);
+        if (verify) {
+            if (const int status = verifyClock(link, time, sinceWrite)) return status;
+        }
         io.out << commands::clockText(time) << '\n';
     } else {
-        if (!session.request(commands::readClock(), GaugeReply::Clock))
-            return link.fail(link.statusAfterFailure(kExitNoAnswer), QStringLiteral("the gauge did not answer ") +
-                                                                         commands::readClock());
+        if (const int status = requestClock(link)) return status;
         io.out << ResponseText << '\n';
     }
     io.out.flush();
